When the closing chunk of a firmware download names an image file that cannot be opened or read to its end, LAPI_DownloadBinary logs an error but still sends the chunk. That chunk carries a file CRC-32 of 0, and the call can return LAPI_OK. The modem then receives a made-up value as the final check of the image, and the application believes the download closed properly. In this case the call should return LAPI_FAIL, send nothing and leave the record's checksum as the caller set it. Chunks that are sent must keep their present bytes.

The closing chunk is the one whose offset equals LAPI_DOWNLOAD_OFFSET_END. For it, seal_chunk copies the record's file_name into a terminated buffer, asks total_file_crc32_accumulate for the CRC-32 of that file, stores the result in the chunk's data and returns the CRC-32 of those four bytes as the packet checksum. If the file cannot be opened or read to its end, the helper returns false, and seal_chunk only logs an error. It then carries on with file_crc at 0, as if that were the file's real CRC.

The cause is the shape of seal_chunk. It returns the checksum as a plain uint32_t, so it has no way to tell its caller that there is no CRC. LAPI_DownloadBinary takes whatever comes back, writes it into the payload and into record->checksum, and passes the packet to hci_send_request. The application gets the result of that send, which is LAPI_OK as long as the device is known and the write succeeds.

The resulting packet is also consistent in itself, which makes the fault worse. The CRC-32 used here starts at 0 and is never inverted, so the CRC-32 of four zero bytes is 0 again. Take a closing chunk with length LAPI_DOWNLOAD_HEAD + 4 and a file_name that does not exist. Today its data is 00 00 00 00, its checksum field is 0, record->checksum becomes 0 and the call returns LAPI_OK for a connected device. Nothing in the packet shows that the file was never read. How the modem reacts is probably a rejected image at best, but the application should learn of the failure from the call itself.

With the change, the same input makes image_file_crc return false after the same error line, and LAPI_DownloadBinary returns LAPI_FAIL before it builds a payload. No packet goes out, and record->checksum keeps the value that the caller put there. That is also how the function already treats a chunk length outside its range: it logs and returns LAPI_FAIL.

I cannot detect the failure by testing the CRC for 0. An empty but readable file has a CRC-32 of 0, because the accumulation starts at 0 and sees no bytes, and other contents can give 0 as well. The closing chunk of such a file legitimately carries four zero bytes. Only the bool from total_file_crc32_accumulate tells the two cases apart, so that result has to reach LAPI_DownloadBinary.

The smallest alternative is to let seal_chunk return a bool and give the checksum through a pointer. It works, but it leaves one function that reads a file, computes two kinds of checksum and can fail for only one kind of chunk. It would also run after the payload has been allocated and filled. I prefer to take the step that can fail out of the sealing. image_file_crc reads the file and reports success or failure, and the sealing functions only compute over bytes they are given, so they cannot fail.

Once the file CRC comes in from outside, the two kinds of chunk have little in common, so I split the sealing into seal_closing_chunk and seal_data_chunk. LAPI_DownloadBinary decides once, in `closing`, which kind it has, and uses that both for reading the file and for choosing the function. This way the test against LAPI_DOWNLOAD_OFFSET_END stands in one place.

The split must not alter the bytes of a chunk that is sent, and the block check byte is the point to verify. Today seal_chunk computes that byte for image type 3 before it looks at whether the chunk is the closing one. It does so only when data_length is above kBlockCheckByte, so with at least four data bytes, and writes data[3]. In a closing chunk with at least four data bytes, the file CRC then overwrites data[0] to data[3]. The block check byte therefore never survives in a closing chunk, and leaving it out there changes nothing in the packet.

A readable file shows the same. If its CRC-32 is 0x11223344 and the closing chunk has four data bytes, the data is 44 33 22 11 under the present code and under the new code, and the checksum is the CRC-32 of those four bytes in both. A closing chunk without data bytes still copies nothing and still carries that same checksum, because the std::min copy stays as it is. An ordinary chunk still gets its block check byte under the same condition and returns the CRC-32 over its data.

I keep the error text and the operation name it is logged under. The wording speaks of opening, while the helper also returns false for a file it cannot read to its end, but the name in brackets is what an integrator needs. The copy into a buffer one byte longer than file_name moves along unchanged, so a name that fills the whole field is still terminated.

For callers, the one visible difference is LAPI_FAIL in place of a successful send, together with the untouched checksum. The command-line tool already compares the result with LAPI_OK, so it takes its failure branch without any change. It still has to be checked whether some existing test sends a closing chunk with a name that does not open and expects LAPI_OK, since such a test would be pinning the fault itself.

A test should send a closing chunk with a missing file and expect LAPI_FAIL, no packet at the modem side and a preset record.checksum that is still there. A second case should use an empty file and expect LAPI_OK with four zero data bytes, so that nobody later replaces the bool with a comparison to 0. A third should close an image of type 3 with more than four data bytes and check that data[0] to data[3] hold the file's CRC-32 in little-endian order.

@@ -1,5 +1,6 @@
 // Firmware download and upload: the chunk packets with their checksums, and the decoders of
-// the modem's answers.
+// the modem's answers. A closing chunk whose file cannot be read is refused instead of being
+// sent with a CRC-32 that belongs to no file.
 #include "checksum.h"
 #include "hci.h"
 #include "hci_decoders.h"
@@ -17,7 +18,7 @@
 
 constexpr uint16_t kCmdDownload = 0x3314;
 constexpr uint16_t kCmdUpload = 0x3316;
-constexpr uint16_t kBlockCheckedImage = 3;       // its chunks carry a block check byte
+constexpr uint16_t kBlockCheckedImage = 3;       // its data chunks carry a block check byte
 constexpr int32_t kBlockCheckFreeOffset = 0x600; // ...except the chunk at this offset
 constexpr size_t kBlockCheckByte = 3;            // data byte that holds it
 constexpr size_t kUploadHead = 10;               // image type, offset, data length
@@ -27,29 +28,37 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Fills in the block check byte and the checksums of one chunk whose payload (image type,
-// offset, checksum, data) is in `payload`. Returns the packet checksum.
-uint32_t seal_chunk(const DOWNLOAD_REQ_INFO &record, uint16_t image_type, int32_t offset,
-                    uint8_t *payload, size_t data_length) {
-    uint8_t *data = payload + LAPI_DOWNLOAD_HEAD;
+// Gives the CRC-32 of the whole file that `record` names. False, after an error line, when the
+// file cannot be opened or read to its end. A CRC-32 of 0 is no sign of failure: an empty file
+// has it too.
+bool image_file_crc(const DOWNLOAD_REQ_INFO &record, uint32_t *crc) {
+    char name[sizeof record.file_name + 1] = {};
+    std::memcpy(name, record.file_name, sizeof record.file_name);
+    if (total_file_crc32_accumulate(name, crc))
+        return true;
+    SDK_LOGN("total_file_crc32_accumulate", LAPI_LOG_ERROR, " File open failed[%s]\n", name);
+    return false;
+}
+
+// Seals the closing chunk: its data starts with the CRC-32 of the whole file, and its checksum
+// is the CRC-32 of those four bytes, also when the chunk has no data bytes to hold them.
+// Returns the packet checksum.
+uint32_t seal_closing_chunk(uint32_t file_crc, uint8_t *data, size_t data_length) {
+    uint8_t crc_bytes[4];
+    store_le(crc_bytes, file_crc, sizeof crc_bytes);
+    std::memcpy(data, crc_bytes, std::min(data_length, sizeof crc_bytes));
+    return crc32_accumulate(0, crc_bytes, sizeof crc_bytes);
+}
+
+// Seals any other chunk: fills in the block check byte where the image type asks for one.
+// Returns the packet checksum, the CRC-32 of the data.
+uint32_t seal_data_chunk(uint16_t image_type, int32_t offset, uint8_t *data,
+                         size_t data_length) {
     if (image_type == kBlockCheckedImage && offset != kBlockCheckFreeOffset &&
         data_length > kBlockCheckByte)
         data[kBlockCheckByte] =
             crc8_accumulate(0, data + kBlockCheckByte + 1, data_length - kBlockCheckByte - 1);
-    if (offset != LAPI_DOWNLOAD_OFFSET_END)
-        return crc32_accumulate(0, data, data_length);
-
-    // The closing chunk: the CRC-32 of the whole file, and as checksum the CRC-32 of its four
-    // bytes. A chunk without data bytes carries the file's CRC-32 in its checksum alone.
-    char name[sizeof record.file_name + 1] = {};
-    std::memcpy(name, record.file_name, sizeof record.file_name);
-    uint32_t file_crc = 0;
-    if (!total_file_crc32_accumulate(name, &file_crc))
-        SDK_LOGN("total_file_crc32_accumulate", LAPI_LOG_ERROR, " File open failed[%s]\n", name);
-    uint8_t crc_bytes[4];
-    store_le(crc_bytes, file_crc, sizeof crc_bytes);
-    std::memcpy(data, crc_bytes, std::min(data_length, sizeof crc_bytes));
-    return crc32_accumulate(0, crc_bytes, sizeof crc_bytes);
+    return crc32_accumulate(0, data, data_length);
 }
 
 } // namespace
@@ -124,12 +133,20 @@
                 LAPI_DOWNLOAD_HEAD, LAPI_DOWNLOAD_HEAD + LAPI_DOWNLOAD_DATA_MAX);
         return LAPI_FAIL;
     }
+    // The closing chunk vouches for the whole file. Without the file's CRC-32 nothing is sent,
+    // and the record keeps the checksum it came with.
+    const bool closing = offset == LAPI_DOWNLOAD_OFFSET_END;
+    uint32_t file_crc = 0;
+    if (closing && !image_file_crc(*record, &file_crc))
+        return LAPI_FAIL;
     const size_t data_length = length - LAPI_DOWNLOAD_HEAD;
     std::vector<uint8_t> payload(length);
     store_le(payload.data(), image_type, 2);
     store_le(payload.data() + 2, static_cast<uint32_t>(offset), 4);
-    std::memcpy(payload.data() + LAPI_DOWNLOAD_HEAD, record->data, data_length);
-    const uint32_t checksum = seal_chunk(*record, image_type, offset, payload.data(), data_length);
+    uint8_t *data = payload.data() + LAPI_DOWNLOAD_HEAD;
+    std::memcpy(data, record->data, data_length);
+    const uint32_t checksum = closing ? seal_closing_chunk(file_crc, data, data_length)
+                                      : seal_data_chunk(image_type, offset, data, data_length);
     store_le(payload.data() + 6, checksum, 4);
     std::memcpy(&record->checksum, &checksum, sizeof checksum);
     return hci_send_request(handle, dev_idx, __func__, kCmdDownload, payload.data(),
